Matching a text against a wildcard pattern that holds ? or ~, or checking whether a * or ? pattern matches some leading part of a text, costs work for every pattern position at every text character. A mismatch on the very first character still walks the text to its end. Conditional functions and lookups ask this once per cell, so long texts make it expensive. These matches should give up as soon as the outcome is settled, and should need no working storage that grows with the pattern. Every match result must stay exactly as it is today.

The cost comes from `wildcard_match_general` and `wildcard_find`, which both run the same dynamic program. Row i, column j of the table says whether the first i text characters match the first j tokens, and `next_match_row` recomputes every column for each text character. The work is therefore the text length times the token count, whatever the texts look like. The memory is modest because only two rows are kept, but the time has no shortcut for a match that has already failed.

The missing shortcut is easy to see with the pattern "A?C" and the text "XBC". The first row is 1, 0, 0, 0. After X the row is all zeros, and no later row can ever hold a one again, yet the loop still processes B and C and fills nine columns in all before it returns false. With a text of thousands of characters starting with X, it does the same useless work for each one of them. `wildcard_find` returns early when a leading part matches, but on failure it has the same habit of running to the end of the text.

There is also a fixed cost per call. `wildcard_match_general` decodes the entire pattern into `tokens` before it looks at the first text character, and `wildcard_find` copies its pattern into the same vector. The thread-local `MatchBuffers` avoids allocating each time, but the decoding and the two row initialisations are still repeated for each candidate, even when one comparison would settle the answer.

The pattern language is simple enough not to need a table. Every token other than an unescaped * consumes exactly one character, so the only choice in a match is how many characters each * takes. If the tokens between two stars can match at several places, taking the earliest place is always safe, because it leaves the most text for the rest of the pattern. That means only the most recent * ever has to be reconsidered, and two saved positions replace both rows.

So I write one matcher, `match_tokens`, which walks the text and the pattern together. On a * it records the current text position and the pattern position just after the star. On a mismatch it lets that star take one more character and resumes from the recorded pattern position. If no star has been seen, a mismatch is final and it returns false at once. For "A?C" against "XBC", the token A does not accept X, `starred` is false, and the answer comes after a single comparison.

A case with a retry is "*B?D" against "ABCBXD". The star first takes nothing, B fails against A, and the star takes A. Then B and ? accept B and C, but D fails against the second B. The star grows to "AB", B fails against C, and the star grows to "ABC", after which B, ? and D accept B, X and D. Both positions are then at their ends, so the result is true, and the table gives true for the same input too.

Running out of text needs care. If the text is at its end and the next token is not a *, `match_tokens` returns false without retrying. That is correct because a retry would give the same tokens an even shorter piece of text, and each of them needs a character. A * is tested before the end of the text, so trailing stars still match nothing, and a * that ends the pattern returns true immediately since it can take whatever is left.

The opposite case is a pattern that ends while text remains. For a whole-text match this is a mismatch like any other: "*?" against "AB" first lets ? take A, then retries with the star holding A and succeeds on B. For `wildcard_find` the end of the pattern is already success, because some leading part has matched. The two functions differ only in that condition, so a two-valued `MatchExtent` expresses it and the loop is shared, as the row functions are shared now.

The two callers read different inputs. One has UTF-8 on both sides and treats ~ as an escape, while the other has lists of `char32_t` and treats ~ as an ordinary character. I give the matcher small reader structs, each with `at_end` and `next`, rather than decoding everything into a common buffer. Decoding on demand is what makes an early mismatch cheap, and it lets `MatchBuffers` go entirely. The alternative of keeping the token vector and dropping only the rows would still decode the whole pattern for every cell.

The decoding rules must come through unchanged. `Utf8Pattern::next` turns ~x into an escaped x and a final lone ~ into an escaped ~, which is what the token loop does today. An escaped * is not a star and an escaped ? accepts only a question mark, so "A~*" matches "A*" and not "AB". Texts still go through `utf8_next`, so a malformed byte is still decoded by the same function, and the saved positions always come from that decoder, so a retry resumes at a character boundary it has already established.

`wildcard_find` currently has two special branches before the table: a plain prefix comparison for patterns without wildcards, and an immediate true for a single *. The new loop covers both naturally. Without a star it compares character by character and stops at the first difference or at the end of either side, and a lone * ends the pattern, so it returns true. An empty pattern is at its end before any text is read, so it matches even an empty text, as it does now. I can drop the branches and the scan that chose between them.

I leave the branch of `wildcard_match` for patterns with neither ? nor ~ in place. It sends those to `wildcard_match_fast`, which works on bytes, and moving them to a decoding loop could both slow them down and change how malformed UTF-8 compares. That is a separate question with no bearing on the table's cost.

The worst case does not vanish. A pattern such as "*AAAA?B" against a long run of A makes each retry repeat several comparisons, so the time can still reach roughly the text length times the length of the longest piece between stars. That is no worse in order than what the table always spends, though each step decodes a pattern token again on a retry. For ordinary patterns most retries fail on their first token, so I accept that in exchange for having no buffers.

Tests should pin the results rather than the speed. Useful cases are a retry after a partial match, a ? at the end behind a star, several adjacent stars, escaped * and ?, a final ~, a multi-byte character taken by ?, and text that ends before the pattern does. For the leading-part match I would cover an empty text against "*" and against "?", a pattern longer than the text, and ~ taken as an ordinary character. A comparison with a small recursive matcher over all short strings of a few symbols would be a good check on the claim that only the last star needs retrying.

@@ -72,65 +72,83 @@
   char32_t c;
   bool escaped;
   [[nodiscard]] bool is_star() const { return !escaped && c == U'*'; }
-  [[nodiscard]] bool is_question() const { return !escaped && c == U'?'; }
-};
-
-// One row of the match table from the row above, for the text character ch. Row i, column j says
-// whether the first i characters match the first j tokens.
-void next_match_row(std::span<const PatternToken> tokens, char32_t ch, const std::vector<uint8_t>& prev,
-                    std::vector<uint8_t>& cur) {
-  cur[0] = 0;
-  for (size_t j = 1; j <= tokens.size(); ++j) {
-    const PatternToken& t = tokens[j - 1];
-    if (t.is_star()) {
-      cur[j] = prev[j] | cur[j - 1];
-    } else if (t.is_question()) {
-      cur[j] = prev[j - 1];
+  // Whether a token other than * takes the text character ch.
+  [[nodiscard]] bool accepts(char32_t ch) const { return ch == c || (!escaped && c == U'?'); }
+};
+
+// What match_tokens reads its text and pattern through: next() decodes the item starting at pos
+// and moves pos past it, so a position can be kept and read from again.
+struct Utf8Text {
+  std::string_view text;
+  [[nodiscard]] bool at_end(size_t pos) const { return pos >= text.size(); }
+  char32_t next(size_t& pos) const { return utf8_next(text, pos); }
+};
+
+struct CharsText {
+  std::span<const char32_t> chars;
+  [[nodiscard]] bool at_end(size_t pos) const { return pos >= chars.size(); }
+  char32_t next(size_t& pos) const { return chars[pos++]; }
+};
+
+// ~x is the character x literally, and a final ~ a literal ~.
+struct Utf8Pattern {
+  std::string_view pattern;
+  [[nodiscard]] bool at_end(size_t pos) const { return pos >= pattern.size(); }
+  PatternToken next(size_t& pos) const {
+    const char32_t c = utf8_next(pattern, pos);
+    if (c != U'~') return {c, false};
+    return {pos < pattern.size() ? utf8_next(pattern, pos) : U'~', true};
+  }
+};
+
+// Here ~ is an ordinary character.
+struct CharsPattern {
+  std::span<const char32_t> chars;
+  [[nodiscard]] bool at_end(size_t pos) const { return pos >= chars.size(); }
+  PatternToken next(size_t& pos) const { return {chars[pos++], false}; }
+};
+
+// How much of the text the pattern must cover: all of it, or any leading part.
+enum class MatchExtent : uint8_t { WholeText, LeadingPart };
+
+// Walks text and pattern together. Every token but * takes one character, so the earliest place
+// where the tokens between two stars match leaves the most text for the rest: on a mismatch only
+// the last * passed needs to take one character more, and without one the match has failed.
+template <class Text, class Pattern>
+bool match_tokens(const Text& text, const Pattern& pattern, MatchExtent extent) {
+  size_t text_at = 0;
+  size_t pattern_at = 0;
+  bool starred = false;
+  size_t star_end = 0;    // the text position up to which the last * takes characters
+  size_t after_star = 0;  // the pattern position after that *
+  while (true) {
+    if (pattern.at_end(pattern_at)) {
+      if (extent == MatchExtent::LeadingPart || text.at_end(text_at)) return true;
     } else {
-      cur[j] = prev[j - 1] & static_cast<uint8_t>(ch == t.c);
-    }
-  }
-}
-
-// Row 0: only a run of leading stars matches the empty text.
-void first_match_row(std::span<const PatternToken> tokens, std::vector<uint8_t>& row) {
-  row.assign(tokens.size() + 1, 0);
-  row[0] = 1;
-  for (size_t j = 1; j <= tokens.size(); ++j) row[j] = row[j - 1] & static_cast<uint8_t>(tokens[j - 1].is_star());
-}
-
-// Buffers of the match tables, reused from call to call on this thread: testing a column against
-// one pattern allocates nothing per cell. Nothing here calls back into itself.
-struct MatchBuffers {
-  std::vector<PatternToken> tokens;
-  std::vector<uint8_t> prev;
-  std::vector<uint8_t> cur;
-};
-MatchBuffers& match_buffers() {
-  thread_local MatchBuffers buffers;
-  return buffers;
-}
-
-// Pattern with ? or ~: the match table, kept two rows at a time.
-bool wildcard_match_general(std::string_view text, std::string_view pattern) {
-  const bool escapes = pattern.find('~') != std::string_view::npos;
-  MatchBuffers& b = match_buffers();
-  b.tokens.clear();
-  for (size_t pos = 0; pos < pattern.size();) {
-    const char32_t c = utf8_next(pattern, pos);
-    if (escapes && c == U'~') {
-      b.tokens.push_back({pos < pattern.size() ? utf8_next(pattern, pos) : U'~', true});
-    } else {
-      b.tokens.push_back({c, false});
-    }
-  }
-  b.cur.assign(b.tokens.size() + 1, 0);
-  first_match_row(b.tokens, b.prev);
-  for (size_t pos = 0; pos < text.size();) {
-    next_match_row(b.tokens, utf8_next(text, pos), b.prev, b.cur);
-    b.prev.swap(b.cur);
-  }
-  return b.prev[b.tokens.size()] != 0;
+      size_t next_pattern_at = pattern_at;
+      const PatternToken token = pattern.next(next_pattern_at);
+      if (token.is_star()) {
+        if (pattern.at_end(next_pattern_at)) return true;
+        starred = true;
+        star_end = text_at;
+        after_star = next_pattern_at;
+        pattern_at = next_pattern_at;
+        continue;
+      }
+      // A longer * would leave these tokens even less text.
+      if (text.at_end(text_at)) return false;
+      size_t next_text_at = text_at;
+      if (token.accepts(text.next(next_text_at))) {
+        text_at = next_text_at;
+        pattern_at = next_pattern_at;
+        continue;
+      }
+    }
+    if (!starred) return false;
+    text.next(star_end);
+    text_at = star_end;
+    pattern_at = after_star;
+  }
 }
 
 }  // namespace
@@ -286,7 +304,7 @@
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
   if (pattern.find_first_of("?~") == std::string_view::npos) return wildcard_match_fast(text, pattern);
-  return wildcard_match_general(text, pattern);
+  return match_tokens(Utf8Text{text}, Utf8Pattern{pattern}, MatchExtent::WholeText);
 }
 
 bool wildcard_match_upper(std::string_view text, std::string_view upper_pattern) {
@@ -302,21 +320,7 @@
 }
 
 bool wildcard_find(std::span<const char32_t> text, std::span<const char32_t> pattern) {
-  const bool wild = std::any_of(pattern.begin(), pattern.end(), [](char32_t c) { return c == U'*' || c == U'?'; });
-  if (!wild) return text.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), text.begin());
-  if (pattern.size() == 1 && pattern[0] == U'*') return true;
-  MatchBuffers& b = match_buffers();
-  b.tokens.clear();
-  for (char32_t c : pattern) b.tokens.push_back({c, false});
-  b.cur.assign(b.tokens.size() + 1, 0);
-  first_match_row(b.tokens, b.prev);
-  const bool empty_prefix_matches = b.prev[b.tokens.size()] != 0;
-  for (char32_t ch : text) {
-    next_match_row(b.tokens, ch, b.prev, b.cur);
-    if (b.cur[b.tokens.size()] != 0) return true;
-    b.prev.swap(b.cur);
-  }
-  return empty_prefix_matches;
+  return match_tokens(CharsText{text}, CharsPattern{pattern}, MatchExtent::LeadingPart);
 }
 
 std::vector<char32_t> fold_chars_case(std::span<const char32_t> chars) {
